In the AVX version of the long inverse MDCT, the code that moves eight subbands between memory and vectors is spelled out separately for the spectral values and for the overlap, once for loading and once for storing. The two leftover spectral values and the ninth overlap value each have their own scheme, and the ninth relies on hand-written indices and a scalar array. This makes the layout hard to check and easy to break. The layout should be expressed once for each direction and used for both arrays, with bit-identical results and no access outside the eight rows.

The function does two jobs. It turns rows in memory, one per subband, into vectors that hold the same value of eight subbands, and it hands those vectors to imdctLongLanes. The arithmetic is a single call, while the code around it is almost entirely about layout. The strides 18 and 9 appear as literals all through that layout code, and a reader has to confirm that every load has a matching store.

The awkward part is what remains after the groups of eight. A row of spectral values has 18 entries, so two 8 by 8 transposes leave values 16 and 17, which go through pairColumns4 and join. A row of overlap has nine entries, so one transpose leaves value 8. That value is gathered by _mm256_setr_ps from the indices 8, 17, 26 and so on up to 71, and on the way out it goes through the array last and a scalar loop. These are two schemes for one problem, and a wrong index in the setr list would still compile and would corrupt a single subband.

Both row lengths fit one rule: transpose the whole groups of eight, then treat the last two values of the row as a pair. For 18 the pair is values 16 and 17, exactly as now. For nine it is values 7 and 8, and value 7 has already come from the transpose. Handling it twice is harmless, because both routes only move bits and therefore give the same vector. I can write this as loadColumns and storeColumns, templates on the row length N, and use each for both arrays.

The obvious alternative for the overlap is to start the pair at value 8, but that is wrong. The second float of each pair would belong to the next row, and for the eighth row it would be overlap[72], just past the 72 floats of the group. The caller advances through a store of 32 rows of nine, so for the last group this would read past the end of the store, and on the way out it would write there. Starting at N - 2 keeps every access inside its own row. Another option is to keep the setr gather inside a helper for nine values, but then the two schemes would remain under new names.

Order matters when storing. transpose8 works in place, so once it has run on the overlap group, ov[7] is row 7 and no longer column 7. If the pair were stored after that, it would write the wrong values over entry 7 of each row. storeColumns therefore writes the last pair first, while columns N - 2 and N - 1 are still columns, and then transposes and stores the groups. The group stores write entry 7 again with the same bits. For 18 values the pair and the groups do not overlap, so the order has no effect there.

Take the overlap value of the fifth subband at index 44. At present it is the fifth argument of _mm256_setr_ps, so it lands in lane 4 of ov[8]. With N = 9, the second pairColumns4 call starts at 4 * 9 + 7 = 43 and reads indices 43 and 44 from its first row. Index 44 goes to lane 0 of the upper half of columns[8], which is again lane 4 of ov[8]. The last row gives indices 70 and 71, so 71 is the highest index touched, as it is today.

For the spectral values, take index 107, which is value 17 of the sixth subband. The present second pairColumns4 call starts at 4 * 18 + 16 = 88, and its second row covers 106 and 107, so index 107 ends up in lane 5 of x[17]. With N = 18, the expression p + 4 * N + N - 2 gives the same start of 88 and therefore the same lane. Storing uses the mirrored addresses.

The rule covers a row only when one or two values remain after the groups, so I want a static_assert that N is greater than 8 and that N % 8 is 1 or 2. Any other length would leave a column unset or make the pair helper do nothing useful, and that should fail at compile time. join has to stand above loadColumns, so it moves up beside the pair helpers. Both arrays are still loaded completely before the transform and stored only after it, and the window selection does not change.

A test should compare imdctLongEightWide bit for bit with imdctLong on eight subbands, for the four combinations of normal and stop windows, and only where simd::wideAvailable() is true. Every input should be distinct so that a swapped lane shows up, and guard values after the 72nd overlap float and the 144th spectral value should come back untouched. The overlap needs its own comparison, since an error in its entries 7 and 8 would reach the samples only in the next block. The repeated column costs a few extra shuffles and replaces scalar moves; I expect that to be about even, but it still has to be measured.

@@ -12,12 +12,31 @@
 
 namespace {
 
+inline F8 join(F4 lo, F4 hi) { return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1); }
+
 // Values k and k + 1 of four rows of `stride` floats from p: (row 0..3 value k), (row 0..3 k + 1).
 inline void pairColumns4(const float* p, int stride, F4* first, F4* second) {
   const F4 a = simd::unpackLo(simd::load2(p), simd::load2(p + stride));
   const F4 b = simd::unpackLo(simd::load2(p + 2 * stride), simd::load2(p + 3 * stride));
   *first = simd::lowHalves(a, b);
   *second = simd::highHalves(a, b);
+}
+
+// Eight rows of N floats, one after the other from p, as columns: columns[i] holds value i of each
+// row. Whole groups of eight values are transposed; the last two values of the rows come as pairs.
+// For N = 9 the pair repeats value 7, so that nothing past a row is read.
+template <int N>
+void loadColumns(const float* p, F8* columns) {
+  static_assert(N > 8 && (N % 8 == 1 || N % 8 == 2), "groups of eight and one pair fill a row");
+  for (int k = 0; k + 8 <= N; k += 8) {
+    for (int l = 0; l < 8; ++l) columns[k + l] = simd::load8(p + N * l + k);
+    simd::transpose8(columns + k);
+  }
+  F4 lo[2], hi[2];
+  pairColumns4(p + N - 2, N, &lo[0], &lo[1]);
+  pairColumns4(p + 4 * N + N - 2, N, &hi[0], &hi[1]);
+  columns[N - 2] = join(lo[0], hi[0]);
+  columns[N - 1] = join(lo[1], hi[1]);
 }
 
 // The inverse of pairColumns4.
@@ -30,7 +49,18 @@
   simd::storeHi2(p + 3 * stride, hi);
 }
 
-inline F8 join(F4 lo, F4 hi) { return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1); }
+// The inverse of loadColumns; overwrites `columns`. The pair goes first: for N = 9 the transpose
+// replaces its first column.
+template <int N>
+void storeColumns(float* p, F8* columns) {
+  const F8 first = columns[N - 2], second = columns[N - 1];
+  storePairColumns4(p + N - 2, N, simd::lowHalf(first), simd::lowHalf(second));
+  storePairColumns4(p + 4 * N + N - 2, N, simd::highHalf(first), simd::highHalf(second));
+  for (int k = 0; k + 8 <= N; k += 8) {
+    simd::transpose8(columns + k);
+    for (int l = 0; l < 8; ++l) simd::store8(p + N * l + k, columns[k + l]);
+  }
+}
 
 }  // namespace
 
@@ -42,33 +72,13 @@
 
   // x[i]: value i of the eight subbands (18 apart); ov[i]: overlap value i (9 apart).
   F8 x[18], ov[9];
-  for (int half = 0; half < 2; ++half) {
-    for (int l = 0; l < 8; ++l) x[8 * half + l] = simd::load8(values + 18 * l + 8 * half);
-    simd::transpose8(x + 8 * half);
-  }
-  F4 lo16, lo17, hi16, hi17;
-  pairColumns4(values + 16, 18, &lo16, &lo17);
-  pairColumns4(values + 4 * 18 + 16, 18, &hi16, &hi17);
-  x[16] = join(lo16, hi16);
-  x[17] = join(lo17, hi17);
-  for (int l = 0; l < 8; ++l) ov[l] = simd::load8(overlap + 9 * l);
-  simd::transpose8(ov);
-  ov[8] = _mm256_setr_ps(overlap[8], overlap[17], overlap[26], overlap[35], overlap[44],
-                         overlap[53], overlap[62], overlap[71]);
+  loadColumns<18>(values, x);
+  loadColumns<9>(overlap, ov);
 
   imdctLongLanes<F8, 8>(x, ov, w, before);
 
-  for (int half = 0; half < 2; ++half) {
-    simd::transpose8(x + 8 * half);
-    for (int l = 0; l < 8; ++l) simd::store8(values + 18 * l + 8 * half, x[8 * half + l]);
-  }
-  storePairColumns4(values + 16, 18, simd::lowHalf(x[16]), simd::lowHalf(x[17]));
-  storePairColumns4(values + 4 * 18 + 16, 18, simd::highHalf(x[16]), simd::highHalf(x[17]));
-  float last[8];
-  simd::store8(last, ov[8]);
-  simd::transpose8(ov);
-  for (int l = 0; l < 8; ++l) simd::store8(overlap + 9 * l, ov[l]);
-  for (int l = 0; l < 8; ++l) overlap[9 * l + 8] = last[l];
+  storeColumns<18>(values, x);
+  storeColumns<9>(overlap, ov);
 }
 
 #else
